The application state tests only look at a state while it is running. They read values from a fresh directory or a handwritten file, but none of them checks what the program would find on its next start. A preset, pin or favourite language that is lost or renamed in saving would go unnoticed. Please cover saved changes, handwritten preferences after a later save, and presets with reassigned ids, each as seen by a second state over the same directory. Also cover a read-only state, whose changes must apply while it runs but leave the preference file untouched.

The tests build an AppState over a temporary directory and compare what its holders report. The catalogue size check just before HandWrittenPreferencesAreReadBackExactly is typical: it compares allTransforms() with the registry inside one running state. The final checks of the other tests also stay inside one running state. No test flushes the preferences and builds another state over that directory, so the saved file is only ever an input, never a result.

That matters because the holders depend on each other through stored ids. A pin holds only an id, a preset owns that id, and the catalogue has to list it. While one state runs, all of them draw on values in memory, and those can be right even when the file is wrong. Only a second state has to put everything together again from the file. I therefore want a restart to be part of these tests.

The preference store replaces the value in memory first and writes the file off the UI thread. A second state built right after a change could read the old file, so the tests have to call flush() on the first state's preferences beforehand. flush() is documented for shutdown and tests, which makes it a better choice than sleeping or waiting for a signal. The opening comment already explains that a handwritten file must be closed first, so the flushing rule belongs beside it.

The first new case starts from an empty directory. It sets the favourites to fr and de, adds a preset called Glossary with a reference file and the advanced tier, and pins that preset. The second state must report the same two languages, one preset equal to the one add() returned, and a pin list holding just that preset's id. optionsIn sets the system language to ja, so a lost language list would most likely come back as ja and fail the comparison.

I pin the custom preset rather than a built-in on purpose. A pinned built-in would be found even if presets were lost or given new ids on loading. With the preset's id, pinnedCount is 1 only if the reloaded pin, the reloaded preset and the catalogue agree. This joint behaviour is what a test of AppState should cover, and a test of a single notifier would not reach it.

To compare catalogues I want the order, the ids and the names, not just the size. A helper turns each transform into text such as "translate.de: Translate to German" and returns the list in catalogue order. Comparing two of these lists catches a swapped pair or a changed name, which equal sizes would hide. Comparing TransformDefinition objects directly is not practical, because they hold std::function members that have no equality.

The handwritten preferences test ends by checking the entries at builtIns and builtIns + 2. Its comment also places translate.de at builtIns + 1, yet nothing asserts that position. If some other transform stood there, the total of builtIns + 1 + 2 and the two checked ids would still be right, and the test would pass. With the added check, that same catalogue fails at builtIns + 1.

After that, the same test turns auto-paste on, flushes and opens a second state. The store saves the whole file at once, so a single small change rewrites every value the user typed by hand. The second state must show auto-paste on, which proves the write happened, since the file says false and a skipped write would leave it so. It must also show the same languages, the topRight position, the advanced tier, and the same pins, presets and catalogue.

The test about presets that claim generated ids ends once German has become a favourite: translate.de is the translation and translate.de.2 is the preset. The next start is a different situation, because German is then a favourite from the beginning. If the preset's id changed at that point, a saved pin naming it would point nowhere or at another transform. Reassignment is documented to give the same ids for the same stored data, so the second state's catalogue has to match the first one entry for entry, whether or not the reassigned ids were written back.

The read-only case covers the opposite promise. A first state saves fr, and the test keeps the raw bytes of the file. A state with readOnlyPreferences set then switches the favourites to de, and its catalogue must contain the German translation. Once that state is destroyed, the bytes must equal the saved ones. I compare bytes rather than parsed values because the promise is that nothing is written at all, and a rewrite with equal values would slip past a parsed comparison. The saved bytes are first asserted to be non-empty, so two failed reads cannot pass as equal.

I check the file after the read-only state is gone instead of flushing it. If it had wrongly started a write, that write would probably be finished by the destructor, and this is also how a command that only reads ends in practice. In the two extended tests the first state stays alive beside the second. This is harmless, since the flush leaves it nothing to write, and it lets me compare the two states directly without copying every value. The other two cases put the first state in its own block, which is closer to a real restart.

Beyond the tests themselves, the file needs QByteArray for the raw contents and utility for std::move, because AppState::Options holds unique_ptr members and can only be moved into the constructor. Everything else comes from headers that are already included. No existing check is removed or weakened, and nothing in the program has to change, since each expectation follows from what the store and the notifiers already promise.

@@ -3,6 +3,8 @@
  * Languages and presets held in the preferences turn up in the transform catalogue, which lists
  * the built-ins, then the custom presets, then one translation per favourite language. Tests with
  * handwritten preferences must put the file in place and close it before the state is built.
+ * Preferences are written in the background, so a test that builds a second state to see what the
+ * first one saved, as the next start of the program would, flushes the first one's store before.
  */
 #include "ai/keys/api_key_store.h"
 #include "core/preferences/preference_store.h"
@@ -17,10 +19,12 @@
 #include "transforms/transform_registry.h"
 #include "updates/update_config.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,22 @@
 AppState::Options optionsIn(const QTemporaryDir& dir) {
     return testAppStateOptions(
         dir, {.systemLanguageCode = QStringLiteral("ja"), .releaseOrigin = QStringLiteral("http://127.0.0.1:9")});
+}
+
+// The raw bytes of the preference file in `dir`; empty when it cannot be read.
+QByteArray preferenceFileIn(const QTemporaryDir& dir) {
+    QFile file(dir.filePath(QStringLiteral("preferences.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The catalogue in its order, each transform as "id: name", so that two states can be compared.
+QStringList catalogueOf(AppState& state) {
+    QStringList entries;
+    for (const TransformDefinition& transform : state.allTransforms().value())
+        entries << QStringLiteral("%1: %2").arg(transform.id, transform.name);
+    return entries;
 }
 
 } // namespace
@@ -49,6 +69,51 @@
                               ModelTier::standard);
     // The built-ins, plus one translation for ja and one entry for the new preset.
     EXPECT_EQ(state.allTransforms().value().size(), state.transformRegistry().all().size() + 1 + 1);
+}
+
+// The pin names the custom preset, so the palette counts it only when the reloaded pins, presets
+// and catalogue agree on its id.
+TEST(AppState, ChangesSavedByOneStateAreThereInTheNext) {
+    QTemporaryDir dir;
+    CustomPreset preset;
+    QStringList catalogue;
+    {
+        AppState state(optionsIn(dir));
+        state.appSettings().setTranslationLanguages({QStringLiteral("fr"), QStringLiteral("de")});
+        preset = state.customPresets().add(QStringLiteral("Glossary"), QStringLiteral("Use our terms"),
+                                           QStringLiteral("/tmp/g.md"), ModelTier::advanced);
+        state.pinnedTransforms().toggle(preset.id);
+        catalogue = catalogueOf(state);
+        state.preferences().flush();
+    }
+    AppState next(optionsIn(dir));
+    EXPECT_EQ(next.appSettings().value().translationLanguages,
+              (QStringList{QStringLiteral("fr"), QStringLiteral("de")}));
+    ASSERT_EQ(next.customPresets().value().size(), 1);
+    EXPECT_EQ(next.customPresets().value()[0], preset);
+    EXPECT_EQ(next.pinnedTransforms().value(), QStringList{preset.id});
+    EXPECT_EQ(next.paletteTransforms().value().pinnedCount, 1);
+    EXPECT_EQ(catalogueOf(next), catalogue);
+}
+
+TEST(AppState, ReadOnlyStateAppliesChangesButLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    {
+        AppState state(optionsIn(dir));
+        state.appSettings().setTranslationLanguages({QStringLiteral("fr")});
+        state.preferences().flush();
+    }
+    const QByteArray saved = preferenceFileIn(dir);
+    ASSERT_FALSE(saved.isEmpty());
+    {
+        AppState::Options options = optionsIn(dir);
+        options.readOnlyPreferences = true;
+        AppState state(std::move(options));
+        state.appSettings().setTranslationLanguages({QStringLiteral("de")});
+        EXPECT_TRUE(catalogueOf(state).contains(QStringLiteral("translate.de: Translate to German")));
+    }
+    // Compared only once the read-only state is gone, so that a write on its way out would show.
+    EXPECT_EQ(preferenceFileIn(dir), saved);
 }
 
 TEST(AppState, HandWrittenPreferencesAreReadBackExactly) {
@@ -82,7 +147,22 @@
     // translate.de at builtIns + 1 and translate.zh-Hans at builtIns + 2.
     ASSERT_EQ(all.size(), builtIns + 1 + 2);
     EXPECT_EQ(all[builtIns].id, QStringLiteral("custom.preset.7"));
+    EXPECT_EQ(all[builtIns + 1].id, QStringLiteral("translate.de"));
     EXPECT_EQ(all[builtIns + 2].id, QStringLiteral("translate.zh-Hans"));
+
+    // Auto-paste is false in the file. Turning it on rewrites the whole file, and everything else
+    // that was written by hand must come through.
+    state.appSettings().setAutoPaste(true);
+    state.preferences().flush();
+    AppState next(optionsIn(dir));
+    const AppSettings& reread = next.appSettings().value();
+    EXPECT_TRUE(reread.autoPasteEnabled);
+    EXPECT_EQ(reread.translationLanguages, settings.translationLanguages);
+    EXPECT_EQ(reread.palettePosition, PalettePosition::topRight);
+    EXPECT_EQ(reread.modelTierOverride, ModelTier::advanced);
+    EXPECT_EQ(next.pinnedTransforms().value(), state.pinnedTransforms().value());
+    EXPECT_EQ(next.customPresets().value(), state.customPresets().value());
+    EXPECT_EQ(catalogueOf(next), catalogueOf(state));
 }
 
 // Catalogue ids must be unique, or a lookup by id would find one transform and hide the other. A
@@ -125,4 +205,10 @@
     // from here on.
     EXPECT_EQ(nameOf(QStringLiteral("translate.de")), QStringLiteral("Translate to German"));
     EXPECT_EQ(nameOf(QStringLiteral("translate.de.2")), QStringLiteral("Custom: Other"));
-}
+
+    // The next start has German as a favourite from the beginning. The presets must keep the ids
+    // they had, or a saved pin would name another transform or none.
+    state.preferences().flush();
+    AppState next(optionsIn(dir));
+    EXPECT_EQ(catalogueOf(next), catalogueOf(state));
+}
